The curl helper in the authentication tests is meant to report the headers of the last answer, but it reports everything up to the last empty line. Under Digest that includes the first challenge, so a refused retry counts as carrying a challenge even if it has none. A document with an empty line of its own loses the start of its body to the headers. The helper should report the final answer's headers and its whole body. The tests should also check how many answers curl received, that a successful answer carries no challenge, and that such a document arrives whole.

`Curl` takes what curl printed, cuts off the status at the last newline, and splits the remainder at `all.rfind("\r\n\r\n")`. The comment there says that with `--digest` curl shows the headers of both answers and that the last block is the one wanted. The code does not do that: `a.headers = all.substr(0, end)` starts at position 0, so it keeps every block before the split and not just the last one.

This weakens the 401 check in the loop over the cases. Take carl under Digest on `/private/a.html`. curl prints a 401 block with the challenge, then a second 401 block for the retry, then the body. Under the present lines `a.headers` starts with the first block, so the search for `expected` succeeds there whatever the second block contains. If the server stopped sending a challenge after refusing credentials, this check would still pass. With the new lines `a.headers` holds the second block alone, so the search tests the answer to the retry.

The same split has a second fault at the other end. Searching from the back assumes that the body has no empty line. For a 401 block, a 200 block and the body `above\r\n\r\nbelow`, the present code returns the body `below` and leaves `above` at the end of the headers. The new code returns the full `above\r\n\r\nbelow`, with the headers of the 200 answer. Any text read through `body` is exposed to this, and a shortened text makes a comparison fail for a reason that has nothing to do with the server.

I read the output from the front instead. While the remaining text starts with `HTTP/`, the part up to the next empty line is one header block: it replaces `a.headers`, it is erased together with its empty line, and `answers` goes up by one. What is left is the body. This works because curl drops the body of a challenge that it goes on to answer, so the header blocks follow each other directly. Keeping `rfind` and trimming the headers to their last block would be a smaller change, but it would leave the body fault in place. Asking curl for a header size through `-w` is another option, but I would have to check how it counts across the two answers of a Digest exchange.

There are two edge cases. If a block has no empty line after it, `end` is npos, so the headers receive all the remaining text, `erase` clears it and the body stays empty, as the present code also has it. A body that itself begins with `HTTP/` would be mistaken for another header block. None of the documents compared here begins that way, and I state the assumption in the comment so that nobody adds such a document unawares.

Counting the blocks gives the tests something useful to check. With credentials under Digest there must be two answers, the challenge and the answer to the retry. In the remaining cases there must be one, because Basic credentials go out with the first request and a request without credentials is not repeated. This holds for the table because the cases that name a user all ask for a document in a protected folder. It also confirms that a refused Digest case really reached the retry.

Once the headers belong to one answer, the loop can also require that an answer other than 401 has no `WWW-Authenticate` header. Under the present lines that check would fail for every successful Digest case, since the first challenge is still in the text. On the server side, `TResult` documents its challenge as the value for a request that is not ok, so a served document should not carry one.

The empty-line document gets a test of its own with its own server, not another row in the table. The server has an attack protection that reacts to many requests in a short time. I have not checked its limit, and the table already sends a good number of requests to one server. The new test uses Digest because that exercises both faults together: two header blocks in front, and an empty line inside the body.

@@ -57,7 +57,8 @@
 struct Answer {
   int status = 0;
   std::string body;
-  std::string headers;
+  std::string headers;  // of the last answer, without those of a challenge before it
+  int answers = 0;      // the header blocks curl printed: 2 when it answered a challenge
 };
 
 /** curl with the given options against the server; the status, headers and body. */
@@ -74,13 +75,19 @@
   const auto nl = r.output.rfind('\n');
   if (r.exit_code != 0 || nl == std::string::npos) return a;
   a.status = std::atoi(r.output.c_str() + nl + 1);
-  const std::string all = r.output.substr(0, nl);
-  // With --digest curl shows the headers of both answers; the last block is the one.
-  const auto end = all.rfind("\r\n\r\n");
-  a.headers = all.substr(0, end);
-  // If no blank line is found, end is npos, so headers receive the whole text and the body stays
-  // empty.
-  a.body = end == std::string::npos ? std::string() : all.substr(end + 4);
+  std::string rest = r.output.substr(0, nl);
+  // With --digest curl shows the headers of both answers, one block after the other, and drops the
+  // body of the challenge; the last block is the one. The blocks are taken from the front, since
+  // the body may hold blank lines too. No document here begins with "HTTP/".
+  while (rest.starts_with("HTTP/")) {
+    const auto end = rest.find("\r\n\r\n");
+    // If no blank line is found, end is npos, so headers receive the whole text and the body stays
+    // empty.
+    a.headers = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 4);
+    ++a.answers;
+  }
+  a.body = rest;
   return a;
 }
 
@@ -139,7 +146,12 @@
       const std::string expected = type == 0 ? "WWW-Authenticate: Basic realm=\"Staff Area\""
                                              : "WWW-Authenticate: Digest realm=\"Staff Area\", qop=\"auth\"";
       EXPECT_NE(a.headers.find(expected), std::string::npos) << a.headers;
+    } else {
+      EXPECT_EQ(a.headers.find("WWW-Authenticate"), std::string::npos) << a.headers;
     }
+    // Every case with a user asks for a protected folder, so Digest takes a challenge and a retry;
+    // Basic credentials go with the first request.
+    EXPECT_EQ(a.answers, type == 1 && *c.user ? 2 : 1) << a.headers;
   }
   // Both a success and a failure on /private/a.html must appear in the activity list for each
   // scheme.
@@ -162,6 +174,20 @@
   // -w is applied to each URL, and the body has no newline, so the two answers run together as
   // "private a 200private a 200".
   EXPECT_EQ(r.output, "private a 200private a 200");
+}
+
+// The blank line inside the document belongs to the body, and the challenge before the document
+// does not belong to its headers.
+TEST(AuthCurl, DigestDocumentWithABlankLine) {
+  const std::string text = "above\r\n\r\nbelow";
+  Home home(1);
+  home.Document("private/gap.html", text);
+  SvcProcess svc(home.Path());
+  const Answer a = Curl(svc.port, "/private/gap.html", {"--digest", "-u", "ann:ann-pw"});
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.answers, 2);
+  EXPECT_EQ(a.body, text);
+  EXPECT_EQ(a.headers.find("WWW-Authenticate"), std::string::npos) << a.headers;
 }
 
 // Type 2 maps to no scheme, so the listed folder is served to anyone.
